The code that writes and publishes a pending output repeats itself. The "Cannot write to the output folder" failure is worded in four places and "Cannot save NAME" in three. Opening the pending file for writing is spelled out twice. In addition, `PendingOutput::publish()` has two separate success endings, with the steps for taking a free name inlined between them. A later fix to one copy can easily miss the others. Please give each of these one home, and make `publish()` read as a short decision with a single ending. Messages, exception types and the order of file operations must stay as they are.

The repetition is literal. `checkOutputFolder`, the `PendingOutput` constructor, `copyIntoPlace` and `saveNewFile` each build "Cannot write to the output folder ", the folder's path, a colon and the errno text by hand. `publish()` builds "Cannot save " plus the file name and the reason twice, and `saveNewFile` builds it a third time. These sentences are what a user reads when a delivery fails, so if someone rewords one copy, the same failure reads differently depending on which step hits it.

`copyIntoPlace` and `saveNewFile` also share their opening. Both create a `PendingOutput`, wrap `std::fopen` on `out.file()` in a `unique_ptr` whose deleter is `std::fclose`, test it for null and throw the folder message. They differ in the `replace` argument, which `copyIntoPlace` passes to `PendingOutput` and `saveNewFile` does not, and in what they write afterwards. The deleter type is awkward to read, and there is no reason to spell it at both call sites.

`publish()` is the harder part to follow. With `Replace::existing` and a file already under the name, it checks the file, copies its mode, renames over it, sets `published`, releases the pending name, syncs the destination and returns. Otherwise it runs a chain of `link`, `renameat2` and an exclusive create followed by `rename`, translates the errno, and then performs the same three closing steps again. A reader has to compare the two endings to find out that they are identical.

The root cause is that the free-name chain sits inside the function. It needs a mutable `error` and several conditions, so the replace branch had to leave early to avoid it, and leaving early forced a second copy of the ending. Once the chain is a function that returns 0 or an errno, both branches can fall through to one ending. `createExclusively` already follows that convention, so I use the same one for the new `takeFreeName`.

For the messages I add `cannotWriteTo` and `cannotSave`, which return a `std::runtime_error` and do not throw it. The `throw` keyword then stays at the place that fails, and control flow remains visible there. It also suits the constructor, which must call `releaseTemporary (pending)` before it throws. The error number arrives there as a plain `int` captured in the `if`, so the release cannot disturb it, and that order does not change.

I considered having `takeFreeName` throw by itself. It would then need the destination's display name in addition to the two native paths, and it would mix system calls with user-facing wording. Returning the errno keeps the translation in `publish()`: `EEXIST` becomes `DestinationTaken` with `takenMeanwhile`, and anything else becomes `cannotSave`. That distinction matters because callers treat a taken name differently from a real failure, and a test already expects `DestinationTaken` from `publish()`.

Take a plain case first. The pending file is complete, the final name is free and the file system supports hard links. At present `link` returns 0, so `error` is 0, both later conditions are false, no exception is thrown, and the three closing steps run. Under the new code `takeFreeName` gets 0 from `link`, skips the `renameat2` condition, and returns 0 because 0 is neither `EINVAL` nor `ENOSYS`. The `else if` is false, and the same three closing steps run.

Now suppose `link` fails with `EPERM` and `renameat2` with `EINVAL`. Today `error` goes from `EPERM` to `EINVAL`, the last-resort block claims the name with `createExclusively`, and `rename` moves the file over that empty claim. In `takeFreeName` the values are the same, and the early return is skipped because `error` is `EINVAL`. If that `rename` then fails with, say, `EIO`, both versions save the errno before `unlink` removes the claim, and both end in "Cannot save NAME: " followed by the text for `EIO`.

If another run takes the name first, `link` gives `EEXIST`. That value is not in the list that leads to `renameat2`, nor is it `EINVAL` or `ENOSYS`, so it comes back unchanged and `publish()` throws `DestinationTaken`. The same holds when `renameat2` or the exclusive create is the call that reports it. I test `EEXIST` before the general failure, exactly as today, so the more specific type always wins.

The replace branch needs care because it is chosen by two conditions together: `replace` is `Replace::existing` and `lstat` finds something at the name. When the user allowed replacing but nothing is there, the present code falls into the free-name chain, and the `else if` does the same. `checkReplaceable` and `chmod` still run before the `rename`, so a refused target throws before its name is touched, and the new file still takes over the old permissions.

`openForWriting` receives the pending file and not the destination, so it takes the folder for its message from the pending file's parent. That is the same folder, because `pendingPathFor` builds the pending name with `getSiblingFile` on the destination. For a destination such as /music/show.wav the message names /music both before and after. I give the `unique_ptr` type the alias `OpenFile`, and callers simply write `auto file`. They can still call `file.release()`, which `saveNewFile` needs when it closes the stream itself to catch a late write error.

The errno deserves a look, since it moves through one more call. Where `cannotSave` gets `errno` directly, the `int` parameter takes its value before the helper builds any string, which is if anything tidier than today's reading of `errno` in the middle of a string concatenation. In `openForWriting` the parent directory is computed in the same argument list as `errno`, so the order there is unspecified, but the present code has that property too, because it builds the folder path and reads `errno` in one expression.

All the helpers belong in the anonymous namespace, next to `createExclusively` and `deliveredPath`. They are details of this file, and no header needs to know about them. The FLAC, lossy and WAV exports keep calling `publish()` and `copyIntoPlace` with the signatures they use now. The comment explaining why the pending name is released after a link or a rename stays at the single ending, where it is true of both branches.

Existing delivery tests should pass unmodified, and they are the first check on this work. What a test should pin down is the behaviour that the merging could break: publishing to a free name leaves the complete file there and no pending file beside it, a name taken after construction raises `DestinationTaken` and leaves the other file alone, and `Replace::existing` swaps the content while keeping the old mode. An unwritable folder should also give the same "Cannot write to the output folder" text from `checkOutputFolder` and from the constructor. The last-resort claim is hard to reach on an ordinary file system, so there I rely on keeping its sequence of calls identical.

@@ -62,6 +62,53 @@
 {
     return destination.getParentDirectory().getFullPathName().toStdString() + "/" +
            bytesOfText (destination.getFileName());
+}
+
+/** The failure to create or open a file in an output folder, for the errno it gave. */
+std::runtime_error cannotWriteTo (juce::File const& folder, int error)
+{
+    return std::runtime_error ("Cannot write to the output folder " + path (folder) + ": " +
+                               reason (error));
+}
+
+/** The failure to give destination its complete content, for the errno it gave. */
+std::runtime_error cannotSave (juce::File const& destination, int error)
+{
+    return std::runtime_error ("Cannot save " + destination.getFileName().toStdString() + ": " +
+                               reason (error));
+}
+
+using OpenFile = std::unique_ptr<std::FILE, int (*) (std::FILE*)>;
+
+/** Opens an unfinished output for writing; throws cannotWriteTo() its folder on failure. */
+OpenFile openForWriting (juce::File const& pending)
+{
+    OpenFile file (std::fopen (pending.getFullPathName().toRawUTF8(), "wb"), &std::fclose);
+    if (file == nullptr)
+        throw cannotWriteTo (pending.getParentDirectory(), errno);
+    return file;
+}
+
+/** Gives the file at from the name to, never replacing a file; returns 0 or the errno of the
+    failure (EEXIST when the name is taken). The name from may remain as well. */
+int takeFreeName (std::string const& from, std::string const& to)
+{
+    // link() never replaces a file; file systems without hard links get renameat2's equivalent.
+    int error = ::link (from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS)
+        error = ::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+
+    // Last resort where neither is available: claim the name, then move the file over our
+    // own empty claim.
+    error = createExclusively (to);
+    if (error == 0 && ::rename (from.c_str(), to.c_str()) != 0)
+    {
+        error = errno;
+        ::unlink (to.c_str());
+    }
+    return error;
 }
 
 juce::File pendingPathFor (juce::File const& destination)
@@ -114,8 +161,7 @@
     // The one reliable test of a folder (permissions, read-only mounts, quotas) is to create a file.
     auto const probe = pendingPathFor (output);
     if (int const error = createExclusively (probe.getFullPathName().toStdString()))
-        throw std::runtime_error ("Cannot write to the output folder " + path (folder) + ": " +
-                                  reason (error));
+        throw cannotWriteTo (folder, error);
     ::unlink (probe.getFullPathName().toRawUTF8());
 }
 
@@ -137,8 +183,7 @@
     if (int const error = createExclusively (pending.getFullPathName().toStdString()))
     {
         releaseTemporary (pending);
-        throw std::runtime_error ("Cannot write to the output folder " + path (folder) + ": " +
-                                  reason (error));
+        throw cannotWriteTo (folder, error);
     }
 }
 
@@ -150,46 +195,25 @@
 void PendingOutput::publish()
 {
     syncToDisk (pending);
-    auto const fromPath = pending.getFullPathName().toStdString();
-    auto const toPath = deliveredPath (destination);
-    auto const from = fromPath.c_str(), to = toPath.c_str();
+    auto const from = pending.getFullPathName().toStdString();
+    auto const to = deliveredPath (destination);
 
     struct stat existing = {};
-    if (replace == Replace::existing && ::lstat (to, &existing) == 0)
+    if (replace == Replace::existing && ::lstat (to.c_str(), &existing) == 0)
     {
         // Asked for: the complete file takes the name in one step, so the old one stays whole
         // until then, and keeps who may read and write it.
         checkReplaceable (destination);
-        ::chmod (from, existing.st_mode & 07777);
-        if (::rename (from, to) != 0)
-            throw std::runtime_error ("Cannot save " + destination.getFileName().toStdString() + ": " +
-                                      reason (errno));
-        published = true;
-        releaseTemporary (pending);
-        syncToDisk (destination);
-        return;
-    }
-
-    // link() never replaces a file; file systems without hard links get renameat2's equivalent.
-    int error = ::link (from, to) == 0 ? 0 : errno;
-    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS)
-        error = ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (error == EINVAL || error == ENOSYS)
-    {
-        // Last resort where neither is available: claim the name, then move the file over our
-        // own empty claim.
-        error = createExclusively (to);
-        if (error == 0 && ::rename (from, to) != 0)
-        {
-            error = errno;
-            ::unlink (to);
-        }
-    }
-    if (error == EEXIST)
-        throw DestinationTaken (takenMeanwhile);
-    if (error != 0)
-        throw std::runtime_error ("Cannot save " + destination.getFileName().toStdString() + ": " +
-                                  reason (error));
+        ::chmod (from.c_str(), existing.st_mode & 07777);
+        if (::rename (from.c_str(), to.c_str()) != 0)
+            throw cannotSave (destination, errno);
+    }
+    else if (int const error = takeFreeName (from, to))
+    {
+        if (error == EEXIST)
+            throw DestinationTaken (takenMeanwhile);
+        throw cannotSave (destination, error);
+    }
 
     published = true;
     releaseTemporary (pending); // a link leaves the pending name behind; a rename already took it
@@ -205,11 +229,7 @@
         throw std::runtime_error ("Preview audio is unavailable");
 
     PendingOutput out (destination, replace);
-    std::unique_ptr<std::FILE, int (*) (std::FILE*)> file (
-        std::fopen (out.file().getFullPathName().toRawUTF8(), "wb"), &std::fclose);
-    if (file == nullptr)
-        throw std::runtime_error ("Cannot write to the output folder " +
-                                  path (destination.getParentDirectory()) + ": " + reason (errno));
+    auto file = openForWriting (out.file());
 
     auto const total = in->getTotalLength();
     juce::int64 copied = 0;
@@ -272,15 +292,10 @@
 {
     checkOutputFolder (destination);
     detail::PendingOutput out (destination);
-    std::unique_ptr<std::FILE, int (*) (std::FILE*)> file (
-        std::fopen (out.file().getFullPathName().toRawUTF8(), "wb"), &std::fclose);
-    if (file == nullptr)
-        throw std::runtime_error ("Cannot write to the output folder " +
-                                  path (destination.getParentDirectory()) + ": " + reason (errno));
+    auto file = openForWriting (out.file());
     if (std::fwrite (bytes.getData(), 1, bytes.getSize(), file.get()) != bytes.getSize() ||
         std::fflush (file.get()) != 0 || std::fclose (file.release()) != 0)
-        throw std::runtime_error ("Cannot save " + destination.getFileName().toStdString() + ": " +
-                                  reason (errno));
+        throw cannotSave (destination, errno);
     out.publish();
 }
 
